The tally tests for skipping, stopping and putting the window away assume that the coins are still counting when the interruption comes, but nothing checks it. The stop case would pass even if the second start did nothing, because the coins already hold their final text. These tests should fail when there is no running count to interrupt, so that a broken restart or an early finish cannot go unnoticed.

The weak spot is clearest in the second half of `SkippingCompletesStoppingDoesNot`. By then the first run has been skipped, so `coins->text` equals `Final()` and `completions` is 1. The test calls `Start()` again, copies the coins text into `midway`, stops the tally, waits two seconds and expects the same text and the same `completions`. Suppose a finished tally ignored the second `Start()`. Then `midway` would be "Coins earned\n", the money icon and "1,234". The text would be identical two seconds later, `completions` would still be 1, and the test would pass without anything having been stopped.

The skip and the put-away window share a milder form of the same problem. Both run the tally for 0.8 s and then expect the final text and one completion. If the count had already run out by that moment, `coins->text` would be `Final()` and `completions` would be 1 before `ForceStopAnim()` or `SetActive(false)` was even called. The present expectations would hold without the interruption doing any work. With the new preconditions, such an early finish fails at once, because `completions` must be 0 and the coins must not yet show `Final()`.

For the restarted run I need three facts before stopping: the tally is running, the coins line has appeared, and its text is not the final one. Excluding `Final()` alone is not enough, because a restart that blanked the line and never advanced would leave an empty string, which also differs from the final text. I take this sample after one second instead of 0.8 s, because `LinesAppearInTurnAndTheCoinsEndOnTheirValue` already establishes that the coins are visible and still counting at that point. That keeps the new expectation on timing the suite already relies on. The two seconds after the stop should still be long enough for a count that wrongly kept going to change the text, since `HOTallyTimeline` gives a count one second.

One alternative is to split the stop case into its own test with a fresh fixture. That would remove the stale final text, but it would also lose the coverage of starting the same component twice, which a results window may well do. Asserting the state just before each interruption keeps that coverage and makes a failure point at the broken assumption. I leave the skip and the window at 0.8 s, because there the coins only have to be short of their final value.

`Running()` also deserves a check on the far side of each interruption. A stopped, skipped or put-away tally should report that it is no longer running, and the text alone does not show that. `StopAnim()` goes through the timeline's `Kill()` and the skip probably through `Complete()`, both of which are documented as ending the run. All the existing expectations stay in place, so the tests only become stricter.

@@ -73,7 +73,12 @@
 TEST_F(TallyAnim, SkippingCompletesStoppingDoesNot) {
     Start();
     Seconds(0.8f);
+    // A count has to be left to cut short, or the checks after the skip would hold without it.
+    EXPECT_TRUE(tally->Running());
+    EXPECT_NE(coins->text, Final()) << "the coins are not there yet";
+    EXPECT_EQ(completions, 0);
     tally->ForceStopAnim();
+    EXPECT_FALSE(tally->Running());
     EXPECT_EQ(coins->text, Final());
     EXPECT_EQ(served->text, "Customers served\n3");
     EXPECT_EQ(completions, 1);
@@ -82,11 +87,17 @@
     EXPECT_EQ(completions, 1);
 
     // The same component is started a second time; completions stays at 1 from the first run, so a
-    // stop that raised the event would show as 2.
+    // stop that raised the event would show as 2. The coins still hold the first run's final text
+    // as well, so the second run has to be seen counting before it is stopped. One second in is
+    // where LinesAppearInTurnAndTheCoinsEndOnTheirValue finds the coins in mid-count.
     Start();
-    Seconds(0.8f);
+    Seconds(1);
     const std::string midway = coins->text;
+    EXPECT_TRUE(tally->Running()) << "a finished tally can be started again";
+    EXPECT_NE(midway, "") << "the coins line has appeared";
+    EXPECT_NE(midway, Final()) << "the coins are counting again";
     tally->StopAnim();
+    EXPECT_FALSE(tally->Running());
     Seconds(2);
     EXPECT_EQ(coins->text, midway) << "a stopped tally stays where it was";
     EXPECT_EQ(completions, 1) << "and raises nothing";
@@ -95,9 +106,14 @@
 TEST_F(TallyAnim, AWindowPutAwayComesBackWithItsFinalNumbers) {
     Start();
     Seconds(0.8f);
+    // The window has to go away before the count is over, or it would have nothing to complete.
+    EXPECT_TRUE(tally->Running());
+    EXPECT_NE(coins->text, Final()) << "the coins are not there yet";
+    EXPECT_EQ(completions, 0);
     // The tally sits on root, so switching root off in mid-count has to complete it just as a skip
     // does. Switching it on again below must neither restart the count nor raise the event twice.
     root->SetActive(false);
+    EXPECT_FALSE(tally->Running());
     EXPECT_EQ(coins->text, Final());
     EXPECT_EQ(completions, 1);
     root->SetActive(true);
